The sole analysis benchmark reports a time and a per-draw figure even when the analysis run was cancelled or had no valid draw, so a broken run can pass for a fast one. Such a run should show up as a benchmark error that gives the reason.

The loop in BM_SoleAnalysis takes the TAnalysisResult from run.Run(threads), adds validDraws and invalidDraws to projections, and never looks at outcome. RunAnalysisOn does not raise when every draw fails. It returns TRunOutcome::NoValidDraw, and it returns TRunOutcome::Cancelled for a cancelled run. Both go through the loop exactly like TRunOutcome::Done, so the benchmark prints a figure for work that was not completed.

The figure is misleading because a failed projection can stop early and cost little. Suppose a regression makes all 11 levels times 1000 draws invalid and the run ends in 0.11 s. Today validDraws is 0 and invalidDraws is 11000, so projections grows by 11000 and the per-draw counter, the run's time over its projections, comes to 10 microseconds. That looks like a large speed-up. With the outcome checked first, the same result reports "analysis run had no valid draw" and leaves the function before projections is touched. A run that ends as Done with 10990 valid and 10 invalid draws still adds 11000, as it does now.

I use state.SkipWithError rather than throwing. An uncaught exception would probably end the whole process and lose the other thread count's result, whereas SkipWithError marks only the current one as failed. The range-for loop over state does not stop by itself after that call, so the function has to return explicitly. TAnalysisResult::messages holds the invalid draw count and one line per cause, which is what someone needs to find the fault, so I append it when it is not empty. I pass the text through c_str(), because older releases of the benchmark library accept only a C string there.

Cancelled should not occur unless a progress callback is supplied, but giving it its own wording costs little and keeps the error accurate if one is added later. Building the text needs <string>, and the comment at the top should say that failed runs get no figure. To verify this, a run whose draws are all invalid should show the error with its causes and no per-draw counter, while a Done run should report its counter as before.

@@ -1,10 +1,12 @@
 // The whole analysis run on the bundled North Sea sole example: Effort 0 to 2 in 10 increments
 // (11 levels), 1000 Monte Carlo draws over Linf, K and the gear's catchability, projection
 // length 50, reference points on every draw; on 1 and 2 worker threads. The per-draw counter is
-// the run's time over its projections (every level times every draw).
+// the run's time over its projections (every level times every draw). A run that is cancelled or
+// has no valid draw is reported as an error with its reason, without a counter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/analysis_run.h"
 #include "core/example_assessment.h"
@@ -101,6 +103,17 @@
   std::int64_t projections = 0;
   for (auto _ : state) {
     const TAnalysisResult result = run.Run(threads);
+    // Failed projections can end early, so the time of a run without valid draws would look like
+    // a speed-up. The run's messages name the causes.
+    if (result.outcome != TRunOutcome::Done) {
+      std::string reason = result.outcome == TRunOutcome::Cancelled
+                               ? "analysis run cancelled"
+                               : "analysis run had no valid draw";
+      if (!result.messages.empty()) reason += "\n" + result.messages;
+      state.SkipWithError(reason.c_str());
+      // SkipWithError does not leave a range-for loop by itself.
+      return;
+    }
     // Valid and invalid draws together make up every projection the run performed.
     projections += result.validDraws + result.invalidDraws;
     benchmark::DoNotOptimize(result.validDraws);
